parseDecimal() gives nothing for a well-formed number that is too small for a double, such as "1e-400". Its contract only rejects results that overflow, and callers cannot tell such a text from garbage. A decimal too close to zero to represent should instead read as zero, keeping its sign, so "-1e-400" gives negative zero. Numbers that are too large must still give nothing, however the digits and exponent are written. Which texts parseInteger() accepts must not change. The two parsers should also stop each walking through signs and digits with their own code.

parseDecimal() first checks the trimmed text against its grammar by moving an index over it, then passes a std::string copy to std::from_chars. The last condition turns every error code, every incomplete read and every non-finite value into std::nullopt. That is right for overflow, but it also catches the opposite case. std::from_chars uses the same code, std::errc::result_out_of_range, for a number too large for a double and for a nonzero number too small for one, so both end up as nothing.

The comment on parseDecimal() in its header promises that hex, "NaN", "Infinity" and results that overflow are rejected. It does not mention underflow. A text like "1e-400" is valid by the grammar, and the nearest double to it is zero. Several callers treat a missing value as "this is not a number", for instance when they read numbers held as strings in JSON or amounts of money. For them, a tiny but correct number currently looks the same as a malformed one.

Take "1e-400" under the present code. The index passes the "1", the "e", the minus and the three exponent digits and reaches n, so the grammar accepts the text. std::from_chars then sets res.ec to result_out_of_range, the final condition holds, and the caller gets std::nullopt. The text "1e400" takes exactly the same path, which shows that the error code alone cannot separate the two cases.

I do not want to look at value after the failure to decide. The standard leaves the output untouched when the result is out of range, and value starts at 0, so it would say zero for both cases. A fallback to strtod would report the direction, but it depends on the C locale, while this code exists to be independent of the locale. The text itself holds the answer, and the parser already reads all of it.

The sign of the exponent is tempting as a shortcut, but it is not enough. A text with 500 integer digits followed by "e-100" has a negative exponent and still overflows. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. What decides is where the first nonzero digit stands relative to the decimal point once the exponent has been applied. Left of the point, an out-of-range number can only be too large; right of it, it can only be too small.

To compute that position I need the integer digits, the fraction digits and the exponent value. The present loops keep only counts for the digits and nothing usable of the exponent. Adding bookkeeping to three nearly identical loops would make the function harder to read, and parseInteger() has its own version of the sign and digit checks as well. So I introduce a small NumberScanner that takes parts off the front of the text: one given character, an optional sign, or a run of digits, which it returns.

The scanner also collects what it takes in ascii, which goes to std::from_chars directly. This replaces the conversion through a QString and then a std::string. A plus is taken but not collected, because std::from_chars rejects a leading one; today both parsers erase it afterwards. The same rule drops the plus of an exponent, so "1e+21" is converted as "1e21", which has the same value.

The range check then fits in one comparison. With lead as the index of the first nonzero digit in intDigits followed by fracDigits, the number is below one when the count of integer digits plus the exponent is at most lead. For "1e-400" the left side is 1 - 400 = -399 and lead is 0, so the result is 0.0. For "1e400" the left side is 401, the comparison fails, and the existing condition still returns nothing.

A mixed form shows why both digit strings are needed. In "-0.0001e-330" the combined digits are "00001", so lead is 4, while the left side is 1 - 330 = -329. The number is too small, and because takeSign() reported a minus, the result is -0.0. In "0.001e400" lead is 3 and the left side is 401, so the text is recognised as too large even though its digits start after the point.

A text of zeros only would leave lead at npos, but zero is always representable, so std::from_chars has no reason to report it as out of range. The new check is nested under that error code, so ordinary numbers never reach it. Values that std::from_chars can convert, including very small ones, keep the result it gives them.

The exponent itself can have any number of digits, so accumulating it in a qint64 without a limit could overflow. I cap it at 1'000'000'000'000'000 after each digit. The cap leaves room for the next multiplication by ten, and it is far larger than the length of any text this program could hold, so digits before or after the point cannot outweigh a capped exponent. An exponent of thirty nines therefore still lands on the correct side, with either sign.

parseInteger() becomes an optional sign, a run of digits and the end of the text. Empty text and a lone sign have no digits and give nothing, as today. "+-5" also gives nothing, because takeSign() takes one sign at most and the minus then stands where a digit is required. The overflow check after std::from_chars stays, so 9223372036854775808 still gives nothing. No integer can be too small in the sense that matters for a double, so this function needs no new result.

For callers, the visible difference is confined to decimals that underflow: they now receive a zero where they received nothing. The map search code already replaces a missing value with 0, so there only the sign can differ. A form field that accepts decimals probably now takes such a text as zero, which seems the honest reading of what was typed. The comment at the top of the source should mention the rule, since it describes when a text gives nothing.

Tests should pin "1e-400" to zero and "-1e-400" to a zero for which std::signbit is true, since a plain comparison treats both zeros as equal. They should also cover "1e400", the long integer with a negative exponent, a long run of fraction zeros without an exponent, and huge exponents of both signs. To guard the shared scanner, ".5", "5.", "+5" and "1E+3" must still parse, while ".", "+", "1e" and "+-5" must not. parseInteger() should be checked at both ends of the qint64 range and one step beyond each.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back in a notation that does not depend on the locale.
  * formatNumber() takes the shortest digits from std::to_chars and places the decimal point itself.
- * The two parsers check the whole trimmed text against their own grammar before std::from_chars
- * converts it, so a text is either read completely or gives nothing.
+ * The two parsers check the whole trimmed text against their own grammar with NumberScanner before
+ * std::from_chars converts it, so a text is either read completely or gives nothing. A decimal too
+ * small for a double is read as zero.
  */
 #include "app/core/numbertext.h"
 
@@ -70,52 +71,79 @@
 // std::from_chars cannot read.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Takes the parts of a number off the front of rest. What it takes is collected in ascii, in the
+// form that std::from_chars reads.
+struct NumberScanner {
+    QStringView rest;
+    std::string ascii;
+
+    bool take(char16_t c)
+    {
+        if (rest.isEmpty() || rest[0] != c)
+            return false;
+        rest = rest.mid(1);
+        // std::from_chars accepts a leading minus but not a plus.
+        if (c != u'+')
+            ascii += char(c);
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it is a minus.
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+
+    // Takes the digits that come next and returns them; there may be none.
+    std::string takeDigits()
+    {
+        const size_t start = ascii.size();
+        for (; !rest.isEmpty() && isDigit(rest[0]); rest = rest.mid(1))
+            ascii += char(rest[0].unicode());
+        return ascii.substr(start);
+    }
+};
+
 } // namespace
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++intDigits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++fracDigits;
-        }
-    }
+    NumberScanner scan{text.trimmed(), {}};
+    const bool negative = scan.takeSign();
+    const std::string intDigits = scan.takeDigits();
+    const std::string fracDigits = scan.take(u'.') ? scan.takeDigits() : std::string();
     // Digits on one side of the point are enough, so ".5" and "5." pass while "." and a lone sign
     // do not.
-    if (intDigits + fracDigits == 0)
+    if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    qint64 exponent = 0;
+    if (scan.take(u'e') || scan.take(u'E')) {
+        const bool negativeExponent = scan.takeSign();
+        const std::string expDigits = scan.takeDigits();
+        // The cap prevents overflow and is still far larger than the length of any text.
+        for (const char c : expDigits)
+            exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+        if (negativeExponent)
+            exponent = -exponent;
+        if (expDigits.empty())
             return std::nullopt;
     }
-    if (i != n)
+    if (!scan.rest.isEmpty())
         return std::nullopt;
 
-    std::string ascii = t.toString().toStdString();
-    // std::from_chars accepts a leading minus but not a plus.
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    const std::string &ascii = scan.ascii;
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // std::from_chars reports too large and too small alike. The number is too small, and rounds to
+    // zero, if its first nonzero digit is right of the point once the exponent is applied.
+    if (res.ec == std::errc::result_out_of_range) {
+        const auto lead = (intDigits + fracDigits).find_first_not_of('0');
+        if (qint64(intDigits.size()) + exponent <= qint64(lead))
+            return negative ? -0.0 : 0.0;
+    }
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -123,21 +151,11 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    NumberScanner scan{text.trimmed(), {}};
+    scan.takeSign();
+    if (scan.takeDigits().empty() || !scan.rest.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    if (t[0] == u'+' || t[0] == u'-')
-        ++i;
-    if (i == t.size())
-        return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (!isDigit(t[j]))
-            return std::nullopt;
-    }
-    std::string ascii = t.toString().toStdString();
-    if (ascii.front() == '+')
-        ascii.erase(0, 1);
+    const std::string &ascii = scan.ascii;
     qint64 value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // The grammar is already checked, so this catches overflow: 9223372036854775808 is one too
